What the YMODEM sender does with a receiver's reply is spread over five stage functions. Each has its own chain of comparisons and falls through to shared code for cancels and silence. To learn what an ACK, a NAK or a 'C' means at a given stage, a maintainer has to trace several functions, and a wrong branch is easy to miss.

Please restructure this so that the meaning of these replies, and of silence, can be read for all stages in one place, separate from the code that acts on it. Packets, limits, reported statuses and debug output must stay as they are.

The sender is a small state machine. Each step takes one reply, and the stage decides what that reply means. At present `step()` switches on `m_stage` and passes the reply to one of five functions, and each of these decides and acts in the same breath. The protocol itself, meaning which reply does what at which stage, is not written down anywhere as such. It has to be reconstructed from five if/else chains.

The tail of those chains makes it harder. Four stages end in `cancelOrSilence()`, which passes `StatusFailed` and `true` to `silentPoll()`. `transmitStageEstablishing()` writes out the same cancel branch itself, because it needs `StatusTimedOut` and `false` instead. The only real difference between these stages is two values, yet it appears as duplicated control flow.

`transmitStageFinishing()` is the hardest to read. Its second condition is `reply == CodeNak || (reply == CodeC && !m_eotAcknowledged)`, and a later branch handles `CodeC` on its own. In effect the stage has two halves, before and after the receiver acknowledges the EOT, and a 'C' means opposite things in them. The flag buried in the condition hides that, although the long comment explains why it matters.

I want the decisions to be data. A `StageRules` value says what ACK, NAK and 'C' lead to, which status ends a long silence, and whether the last packet is resent in the meantime. There is one such value per stage, except that finishing gets two, `EotSentRules` and `EotAcknowledgedRules`. With the six values next to each other, the differences between stages can be compared directly.

The outcomes are named by a `Move` enumeration that says what the sender does, such as `SendHeader`, `Resend` or `DiscardInput`. I considered a single generic "advance" outcome, but `step()` would then need a second switch on the stage inside the first. Specific names keep the dispatch flat and let a row of rules be read without knowing which function carries it out.

Another option is to store a pointer to the acting member function in each rule. The stage functions are private, so a table in the unnamed namespace could not name them, and a pointer would also say less to a reader than `SendClosingBlock`. Moving the table into the class would mean changing its declaration, which a purely internal restructuring does not justify.

The stage functions stay, because the class declares them, but they shrink to the action alone. `transmitStageEstablished()` sends data block 1 with zero padding, and `transmitStageTransmitting()` sends the block after `m_blockNumber`. Except in `transmitStageFinishing()`, the reply is no longer examined there, so I leave the parameter unnamed to avoid an unused-parameter warning while keeping the declared signature.

Cancels need no column in the rules. In the present code every stage treats them alike: it goes to `StageIdle` and reports `StatusAborted`. So `moveFor()` maps anything other than ACK, NAK and 'C' to `Move::Wait`, and `cancelOrSilence()` separates a cancel from silence as it does now. The only change there is that the two arguments of `silentPoll()` come from the current stage's rules, so the establishing stage can share the function and its copy of the cancel branch goes away.

Take a 'C' that arrives in `StageFinishing` before any ACK. Today `m_eotAcknowledged` is false, so the combined condition holds and `resend()` runs. Under the new lines `rulesOf()` returns `EotSentRules`, whose entry for 'C' is `Move::Resend`, and `step()` calls the same `resend()`. If an ACK comes first, the flag becomes true, the next 'C' finds `Move::SendClosingBlock` in `EotAcknowledgedRules`, and the closing block goes out followed by `changeStage(StageFinished)`, exactly as in the present third branch.

That first ACK needs care. The present code sets the flag and then still calls `silentPoll(StatusFailed, true)`, so an ACK to the EOT is treated as a step without the awaited reply and probably counts towards the limits. I keep this by having `transmitStageFinishing()` set the flag and then call `cancelOrSilence()`. ACK is not a cancel code, and the rules selected after the flag is set again give `StatusFailed` and `true`. A repeated ACK becomes `Move::Wait` and reaches the same call with the flag already set.

The second example is an ACK in `StageEstablishing`, where no packet has been sent yet. Today it is neither `CodeC` nor a cancel, so it falls to `silentPoll(StatusTimedOut, false)`. With the rules it is `Move::Wait`, and `cancelOrSilence()` reads `StatusTimedOut` and `false` from `EstablishingRules`. This row must not inherit the values of the others: `true` could resend whatever the transmit buffer happens to hold, and `StatusFailed` would change the outcome the subclass hears.

The 'C' in `StageEstablished` also keeps its special treatment. It counts as a rejection through `reject()`, and only if that returns true is the input emptied with `takeAllInput()` and its size written to the debug output. Since this is a kind of answer and not a step forward, it moves into `step()` beside `Resend`. The reason for not resending the header stays as a comment on `EstablishedRules`, where someone tempted to change the entry will see it.

Two comments have to follow the code. The one on `cancelOrSilence()` says it applies once the receiver has started the exchange and always ends in failure, which stops being true when the establishing stage uses it. The one on `resend()` lists the replies that count as rejections, and I would rather have it refer to `Move::Resend` than keep a second list that can drift. The failure check after the switch in `step()` stays where it is and still follows every move.

`YmodemFileTransmit` drives the engine through `transmit()` and `transmitReceived()`, and nothing in how they are called changes. Tests should pin down the pairs where the stages differ: a 'C' before and after the ACK of the EOT, a 'C' during data blocks, an ACK before the exchange has started, and a cancel at each stage. For each of them the bytes written and the status reported should match what the present branches give, including the ACK of the EOT arriving on a clocked poll.

@@ -18,6 +18,87 @@
     return length > Ymodem::SmallDataSize ? Ymodem::LargeDataSize : Ymodem::SmallDataSize;
 }
 
+// What the sender does about a reply, given the stage it is in.
+enum class Move {
+    SendHeader,       // block 0, which opens the transfer
+    SendFirstBlock,   // the first data block, or EOT when there is no data
+    SendNextBlock,    // the data block after the acknowledged one, or EOT after the last
+    AcceptEot,        // the receiver has taken the EOT; its 'C' must still come
+    SendClosingBlock, // the empty block 0 that ends the batch
+    Finish,           // the closing block has arrived: the transfer is complete
+    Resend,           // a rejection: the last packet goes again, within the error limit
+    DiscardInput,     // a rejection answered by emptying the input instead of a resend
+    Wait,             // a cancel ends the transfer, anything else counts as silence
+};
+
+// What a stage makes of the receiver's replies and of its silence. Replies without a field of
+// their own are always Move::Wait.
+struct StageRules {
+    Move onAck;
+    Move onNak;
+    Move onC;
+    Ymodem::Status silenceStatus; // reported when the receiver has been silent for too long
+    bool resendInSilence;         // the last packet goes again after every period of silence
+};
+
+// The receiver starts the exchange; until it does there is nothing to resend.
+constexpr StageRules EstablishingRules = {Move::Wait, Move::Wait, Move::SendHeader,
+                                          Ymodem::StatusTimedOut, false};
+
+// The receiver's 'C's queued up while block 0 travelled; answering each with a resend would
+// flood it with copies of the header.
+constexpr StageRules EstablishedRules = {Move::SendFirstBlock, Move::Resend, Move::DiscardInput,
+                                         Ymodem::StatusFailed, true};
+
+constexpr StageRules TransmittingRules = {Move::SendNextBlock, Move::Resend, Move::Wait,
+                                          Ymodem::StatusFailed, true};
+
+// Receivers NAK the first EOT on purpose, and one still waiting for its first data block says so
+// with 'C' (lrzsz does, for an empty file): either way the EOT goes again. Sending the closing
+// block instead would have it taken for a repeated header, and the transfer would look finished
+// to us alone. A receiver that never stops must still not keep the transfer alive forever, so
+// these count like any other rejection.
+constexpr StageRules EotSentRules = {Move::AcceptEot, Move::Resend, Move::Resend,
+                                     Ymodem::StatusFailed, true};
+
+// Only after its ACK of the EOT does a 'C' ask for the next header, which is the closing block.
+constexpr StageRules EotAcknowledgedRules = {Move::Wait, Move::Resend, Move::SendClosingBlock,
+                                             Ymodem::StatusFailed, true};
+
+constexpr StageRules FinishedRules = {Move::Finish, Move::Resend, Move::Resend,
+                                      Ymodem::StatusFailed, true};
+
+// StageIdle has no rules: no reply is read before the transfer has started.
+const StageRules &rulesOf(uint32_t stage, bool eotAcknowledged)
+{
+    switch (stage) {
+    case Ymodem::StageEstablishing:
+        return EstablishingRules;
+    case Ymodem::StageEstablished:
+        return EstablishedRules;
+    case Ymodem::StageTransmitting:
+        return TransmittingRules;
+    case Ymodem::StageFinishing:
+        return eotAcknowledged ? EotAcknowledgedRules : EotSentRules;
+    default:
+        return FinishedRules;
+    }
+}
+
+Move moveFor(const StageRules &rules, int reply)
+{
+    switch (reply) {
+    case Ymodem::CodeAck:
+        return rules.onAck;
+    case Ymodem::CodeNak:
+        return rules.onNak;
+    case Ymodem::CodeC:
+        return rules.onC;
+    default:
+        return Move::Wait;
+    }
+}
+
 } // namespace
 
 Ymodem::Ymodem(uint32_t tickDivider, uint32_t periodLimit, uint32_t errorLimit)
@@ -78,21 +159,34 @@
         return;
     }
 
-    switch (m_stage) {
-    case StageEstablishing:
+    switch (moveFor(rulesOf(m_stage, m_eotAcknowledged), reply)) {
+    case Move::SendHeader:
         transmitStageEstablishing(reply);
         break;
-    case StageEstablished:
+    case Move::SendFirstBlock:
         transmitStageEstablished(reply);
         break;
-    case StageTransmitting:
+    case Move::SendNextBlock:
         transmitStageTransmitting(reply);
         break;
-    case StageFinishing:
+    case Move::AcceptEot:
+    case Move::SendClosingBlock:
         transmitStageFinishing(reply);
         break;
-    default:
+    case Move::Finish:
         transmitStageFinished(reply);
+        break;
+    case Move::Resend:
+        resend();
+        break;
+    case Move::DiscardInput:
+        if (reject()) {
+            const QByteArray discarded = takeAllInput();
+            qDebug() << "readAll:" << discarded.size();
+        }
+        break;
+    case Move::Wait:
+        cancelOrSilence(reply);
         break;
     }
 
@@ -211,8 +305,8 @@
     return true;
 }
 
-// The receiver rejected the last packet (NAK, or a 'C' where none belongs): it goes again, unless
-// it has been rejected too often.
+// The receiver rejected the last packet (Move::Resend): it goes again, unless it has been
+// rejected too often.
 void Ymodem::resend()
 {
     if (reject())
@@ -240,24 +334,18 @@
     changeStage(StageEstablishing);
 }
 
-void Ymodem::transmitStageEstablishing(int reply)
-{
-    if (reply == CodeC) {
-        std::memset(m_txBuffer + DataOffset, 0, SmallDataSize);
-        uint32_t length = SmallDataSize;
-        if (handleStatus(StatusEstablishing, m_txBuffer + DataOffset, &length) != CodeAck) {
-            abandon();
-            return;
-        }
-        sendPacket(0, SmallDataSize);
-        changeStage(StageEstablished);
-    } else if (isCancel(reply)) {
-        changeStage(StageIdle);
-        report(StatusAborted);
-    } else {
-        // The receiver starts the exchange; until it does there is nothing to resend.
-        silentPoll(StatusTimedOut, false);
-    }
+// This and the other stage functions that take a reply only carry out the move of their stage:
+// the stage's rules have already decided that the reply calls for it.
+void Ymodem::transmitStageEstablishing(int)
+{
+    std::memset(m_txBuffer + DataOffset, 0, SmallDataSize);
+    uint32_t length = SmallDataSize;
+    if (handleStatus(StatusEstablishing, m_txBuffer + DataOffset, &length) != CodeAck) {
+        abandon();
+        return;
+    }
+    sendPacket(0, SmallDataSize);
+    changeStage(StageEstablished);
 }
 
 // The data block numbered blockNumber, the unused tail of its data field filled with padding, or
@@ -281,74 +369,44 @@
     }
 }
 
-// Once the receiver has started the exchange: a cancel ends the transfer, anything else counts as
-// silence, which resends the last packet in time and ends in failure.
+// A cancel ends the transfer at any stage; anything else counts as silence, and the stage's rules
+// say whether that resends the last packet and which status it ends in.
 void Ymodem::cancelOrSilence(int reply)
 {
     if (isCancel(reply)) {
         changeStage(StageIdle);
         report(StatusAborted);
     } else {
-        silentPoll(StatusFailed, true);
-    }
-}
-
-void Ymodem::transmitStageEstablished(int reply)
+        const StageRules &rules = rulesOf(m_stage, m_eotAcknowledged);
+        silentPoll(rules.silenceStatus, rules.resendInSilence);
+    }
+}
+
+void Ymodem::transmitStageEstablished(int)
+{
+    sendDataBlock(1, 0);
+}
+
+void Ymodem::transmitStageTransmitting(int)
+{
+    sendDataBlock(uint8_t(m_blockNumber + 1), PaddingByte);
+}
+
+void Ymodem::transmitStageFinishing(int reply)
 {
     if (reply == CodeAck) {
-        sendDataBlock(1, 0);
-    } else if (reply == CodeNak) {
-        resend();
-    } else if (reply == CodeC) {
-        // The receiver's 'C's queued up while block 0 travelled; answering each with a resend
-        // would flood it with copies of the header.
-        if (reject()) {
-            const QByteArray discarded = takeAllInput();
-            qDebug() << "readAll:" << discarded.size();
-        }
-    } else {
+        // The stage goes on, under EotAcknowledgedRules. The 'C' it now waits for has not come
+        // yet, so this step still counts as silence.
+        m_eotAcknowledged = true;
         cancelOrSilence(reply);
-    }
-}
-
-void Ymodem::transmitStageTransmitting(int reply)
-{
-    if (reply == CodeAck)
-        sendDataBlock(uint8_t(m_blockNumber + 1), PaddingByte);
-    else if (reply == CodeNak)
-        resend();
-    else
-        cancelOrSilence(reply);
-}
-
-void Ymodem::transmitStageFinishing(int reply)
-{
-    if (reply == CodeAck) {
-        m_eotAcknowledged = true;
-        silentPoll(StatusFailed, true);
-    } else if (reply == CodeNak || (reply == CodeC && !m_eotAcknowledged)) {
-        // Receivers NAK the first EOT on purpose, and one still waiting for its first data
-        // block says so with 'C' (lrzsz does, for an empty file): either way the EOT goes again.
-        // Sending the closing block instead would have it taken for a repeated header, and the
-        // transfer would look finished to us alone. A receiver that never stops must still not
-        // keep the transfer alive forever, so these count like any other rejection.
-        resend();
-    } else if (reply == CodeC) {
-        sendClosingBlock();
-        changeStage(StageFinished);
-    } else {
-        cancelOrSilence(reply);
-    }
-}
-
-void Ymodem::transmitStageFinished(int reply)
-{
-    if (reply == CodeAck) {
-        changeStage(StageIdle);
-        report(StatusFinished);
-    } else if (reply == CodeNak || reply == CodeC) {
-        resend();
-    } else {
-        cancelOrSilence(reply);
-    }
-}
+        return;
+    }
+    sendClosingBlock();
+    changeStage(StageFinished);
+}
+
+void Ymodem::transmitStageFinished(int)
+{
+    changeStage(StageIdle);
+    report(StatusFinished);
+}
